Repairing missing files can claim more than it achieved. When two missing objects from different folders share a file name, or the one matching file already belongs to another object, the batch repair still links them, leaving several objects on one file. If the save fails, the notice announces repairs anyway, and the objects no longer count as missing. Relinking a single object also leaves its search entry stale.

An object should be relinked in a batch only when the file can be its own. The success notice, the loss of former analyses, the search update and the announcement to other windows should follow a successful save, for single and batch relinks alike.

The batch repair matches files by name alone. For each missing object it looks up the file name in the index of the chosen folder and goes on when there is exactly one candidate. The comment beside that test says the match is never guessed, and for several files with one name that holds. The opposite case is not considered, because the loop looks at one object at a time and knows nothing of the other objects.

Take two missing objects recorded at `/old/a/cube.stl` and `/old/b/cube.stl`, and a folder that contains only `/new/cube.stl`. Today the first object has one candidate and is relinked, then the second object has the same single candidate and is relinked too. The notice reads "2 fichiers réparés, 0 toujours introuvables", although at most one of them can be right. Both thumbnails are then rendered from the same mesh, so the mistake looks like a success.

A related case involves an object that is not missing at all. If a healthy object is already recorded at `/new/cube.stl` and a missing one came from `/old/cube.stl`, the loop points the missing object at the healthy one's file. The import engine matches files with the catalogue by resolved path so that one file gives one object, and the repair works against that rule.

The second weakness is the order of the work. Inside the loop, each object has its insight reset and its missing flag cleared, its thumbnail scheduled and its search entry rewritten, and only afterwards does `saveEdit()` run. Its result is ignored. When the save fails, `saveEdit` rolls the context back, so the objects return to their old locations, but the insights and the search index are not part of that context and keep the new state. With 5 missing objects and 3 relinked ones, a failed save still shows "3 fichiers réparés, 2 toujours introuvables" when nothing was stored.

`relocate` does check the result of `saveEdit()`, but it resets the insight and clears the missing flag before the save. A failure there also leaves an object at its old location that no longer counts as missing and has lost its analyses. It never updates the search index either, whereas the batch does. Neither path tells the other windows, which keep their derived lists until their own revision changes.

I therefore treat both paths as one sequence. First the record is relinked and the thumbnail and mesh metrics of the former file are cleared, because those are record values and belong in the save. Then the save runs. Only after it succeeds do the insight, the search entry, the notification and the rendering follow. Two small helpers, `forgetFormerFile` and `settleRelinked`, carry the two halves, so the single and batch repairs cannot drift apart again.

For the matching, I make a plan for the whole batch before the first relink. `plannedRepairs` collects the former locations of the missing objects by file name, and `holdersByName` finds the catalogue objects already recorded at the only file of their name. An object is planned when it is itself recorded at that file, or when nobody is and the missing objects of that name all come from one location. Planning first matters, because a relink changes `fileURL()`, and deciding inside the loop would make the answer depend on the order of the objects.

In the first example, the two former locations under `cube.stl` make the name contested, so neither object is planned. The notice reads "0 fichiers réparés, 2 toujours introuvables", and the user can still point each object at a file by hand. If the folder is `/old` and `/old/a/cube.stl` has come back while the one in `b` has not, the first object holds that file and is repaired, and the second stays missing. That gives 1 and 1 where the present loop gives 2 and 0.

Two records with the same former location are a different matter. They already described one file, so following it together adds no confusion, and I keep relinking both. That is why the contest is measured in distinct file URLs and not in objects. I compare the URLs as recorded there, since a file that is gone may have no useful resolved path. For the holders I compare resolved paths, because a recorded path and a walked path can reach the same file through a link.

I considered separating the contested objects by file size or by parent folder name. A matching size is only a hint, and the parent folder often changes when a collection is reorganised. The code's stated attitude is to leave an object missing when the match is uncertain, and I prefer to extend that to the reverse case than to add a heuristic that sometimes picks wrongly.

The order around the revision needs care. `saveEdit` bumps the revision, and a view may recompute its counts at that moment, while the insights still say missing. So `bumpRevision()` has to come after `settleRelinked`, and `relocate` moves its own call for the same reason. In the batch I do this and post the notification only when something was repaired, so a run without a match announces nothing.

The walk runs on a worker, so an object may be removed meanwhile. I filter the captured list through `isPresent` before the plan dereferences any pointer, and removed objects stay in the second number of the notice, which is still computed from the full captured list. A relink that fails sets the error and leaves the others to continue, as it does now. The plan resolves paths on the GUI thread, but only for catalogue objects whose name has a single file in the folder, which is probably a small set.

One effect lies beyond the context: `relink` also records the bookmark in this machine's store, and a rollback probably does not undo that. It happens today as well, and whether the leftover bookmark matters after a failed save still has to be checked. It does not alter the order chosen here, because the insight, the search entry and the notice can all wait for the save without touching that store.

Tests should pin down both contested cases, the object whose own file came back, and two records sharing one former location, each with the numbers of the notice. With a store that refuses the save, they should check that no repair notice appears, that the insight still says missing and that no notification is posted, for `relocate` and for the batch. A successful `relocate` should update the search entry and post one notification. A plain batch with distinct names should give the same counts as before.

@@ -15,9 +15,14 @@
 #include "Store/Library.h"
 #include "Store/Object3D.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,91 @@
 QString localNumber(qint64 value)
 {
     return QLocale().toString(value);
+}
+
+// One relink of a batch repair: the missing object and the file it is to be pointed at.
+struct FileRepair {
+    Object3D* object = nullptr;
+    QString path;
+};
+
+// The one file of that name in the index. Empty when there is none, and also when several files
+// share the name: if "cube.stl" lies in two subfolders, neither is guessed.
+QString onlyFileNamed(const QHash<QString, QStringList>& index, const QString& name)
+{
+    const QStringList paths = index.value(name);
+    return paths.size() == 1 ? paths.first() : QString();
+}
+
+// The objects the catalogue already records at the only file of their name, by that name.
+QHash<QString, QSet<const Object3D*>> holdersByName(const QList<Object3D*>& catalogue,
+                                                    const QHash<QString, QStringList>& index)
+{
+    QHash<QString, QSet<const Object3D*>> holders;
+    for (const Object3D* object : catalogue) {
+        const std::optional<QUrl> url = object->fileURL();
+        if (!url)
+            continue;
+        const QString name = url->fileName();
+        const QString path = onlyFileNamed(index, name);
+        if (path.isEmpty())
+            continue;
+        // Resolved paths are compared, as the imports do: a link may lead to the same file.
+        if (ImportManager::resolvedPath(url->toLocalFile()) == ImportManager::resolvedPath(path))
+            holders[name].insert(object);
+    }
+    return holders;
+}
+
+// The relinks the indexed folder allows without a guess. A missing object gets the only file of
+// its name when it is itself recorded there (the file came back), or when no object is and the
+// missing objects of that name all come from one place. Otherwise the file may be another
+// object's, and the object stays missing.
+QList<FileRepair> plannedRepairs(const QList<Object3D*>& missing, const QList<Object3D*>& catalogue,
+                                 const QHash<QString, QStringList>& index)
+{
+    // Places and not objects are counted: two records of one former file follow it together.
+    QHash<QString, QSet<QUrl>> formerPlaces;
+    for (const Object3D* object : missing) {
+        if (const std::optional<QUrl> url = object->fileURL())
+            formerPlaces[url->fileName()].insert(*url);
+    }
+    const QHash<QString, QSet<const Object3D*>> holders = holdersByName(catalogue, index);
+
+    QList<FileRepair> repairs;
+    for (Object3D* object : missing) {
+        const std::optional<QUrl> url = object->fileURL();
+        if (!url)
+            continue;
+        const QString name = url->fileName();
+        const QString path = onlyFileNamed(index, name);
+        if (path.isEmpty())
+            continue;
+        const QSet<const Object3D*> holdersOfFile = holders.value(name);
+        const bool isUncontested = holdersOfFile.isEmpty() && formerPlaces.value(name).size() == 1;
+        if (holdersOfFile.contains(object) || isUncontested)
+            repairs.append(FileRepair{object, path});
+    }
+    return repairs;
+}
+
+// Clears what the record derived from its former file; saved together with the relink. The
+// thumbnail has to be emptied, because generateThumbnailIfNeeded returns at once when one exists.
+void forgetFormerFile(Object3D& object)
+{
+    object.setThumbnailData(std::nullopt);
+    object.clearMeshMetrics();
+}
+
+// Brings the insights and the search index in line with relinked objects. Neither is rolled back
+// with the context, so this is called only once the relinks are saved.
+void settleRelinked(const QList<Object3D*>& objects, ObjectInsightsStore& insights, SearchIndexing& searchIndex)
+{
+    for (Object3D* object : objects) {
+        insights.resetInsight(object->persistentModelID());
+        insights.insight(*object)->setIsMissing(false);
+        searchIndex.index(*object);
+    }
 }
 
 } // namespace
@@ -176,15 +266,14 @@
         setLastError(relinked.error());
         return;
     }
-    // These values came from the former file. The thumbnail has to be emptied, because
-    // generateThumbnailIfNeeded returns at once when one exists.
-    object->setThumbnailData(std::nullopt);
-    object->clearMeshMetrics();
-    m_insights.resetInsight(object->persistentModelID());
-    m_insights.insight(*object)->setIsMissing(false);
+    forgetFormerFile(*object);
+    // A failed save puts the object back at its former file, whose insight is then still right.
+    if (!saveEdit())
+        return;
+    settleRelinked({object}, m_insights, searchIndex());
+    // The save's own revision came before the missing flag changed.
     bumpRevision();
-    if (!saveEdit())
-        return;
+    NotificationHub::shared().postCatalogDidChange();
     // Rendering waits until control is back in the event loop. With this as the context, the call
     // is dropped if the view model is destroyed first.
     QTimer::singleShot(0, this, [this, object] { generateThumbnailIfNeeded(object); });
@@ -204,37 +293,44 @@
     // The folder is walked off the GUI thread; the relinks happen back on it.
     return BackgroundTask::run([folder] { return ImportManager::modelFilesByName(folder); })
         .then(this, [this, missing](const std::shared_ptr<QHash<QString, QStringList>>& index) {
-            qint64 repaired = 0;
+            QList<Object3D*> present;
             for (Object3D* object : missing) {
                 // Another window may have removed it meanwhile.
-                if (!isPresent(object) || !object->fileURL())
-                    continue;
-                // Files are matched by name alone. If "cube.stl" lies in two subfolders, both
-                // paths are candidates and the object stays missing.
-                const QStringList candidates = index->value(object->fileURL()->fileName());
-                if (candidates.size() != 1)
-                    continue; // no file of that name, or several: never guessed
-                if (auto relinked = ImportManager::relink(*object, candidates.first(), deviceFiles()); !relinked) {
+                if (isPresent(object))
+                    present.append(object);
+            }
+            // The whole plan is made before the first relink: a relink changes where its object is
+            // recorded, and the order of the objects must not decide who gets a file.
+            const QList<FileRepair> repairs = plannedRepairs(present, m_objects, *index);
+            QList<Object3D*> repaired;
+            for (const FileRepair& repair : repairs) {
+                if (auto relinked = ImportManager::relink(*repair.object, repair.path, deviceFiles()); !relinked) {
                     // A failed relink does not stop the batch; when several fail, the last one
                     // sets the error.
                     setLastError(relinked.error());
                     continue;
                 }
-                object->setThumbnailData(std::nullopt);
-                object->clearMeshMetrics();
-                if (m_insights.existingInsight(object->persistentModelID()))
-                    m_insights.resetInsight(object->persistentModelID());
-                m_insights.insight(*object)->setIsMissing(false);
+                forgetFormerFile(*repair.object);
+                repaired.append(repair.object);
+            }
+            // One save covers the batch. When it fails, every relink is rolled back: the error is
+            // shown and no repair is announced.
+            if (!saveEdit())
+                return;
+            if (!repaired.isEmpty()) {
+                settleRelinked(repaired, m_insights, searchIndex());
+                // The save's own revision came before the missing flags changed.
+                bumpRevision();
+                NotificationHub::shared().postCatalogDidChange();
+            }
+            for (Object3D* object : std::as_const(repaired))
                 QTimer::singleShot(0, this, [this, object] { generateThumbnailIfNeeded(object); });
-                searchIndex().index(*object);
-                ++repaired;
-            }
-            saveEdit();
             // The second number covers everything not relinked, including objects removed
             // meanwhile: 5 missing and 3 repaired gives 3 and 2.
             setOperationNotice(OperationNotice{OperationNotice::Kind::batchRepair,
                                                AppResources::text("%1 fichiers réparés, %2 toujours introuvables")
-                                                   .arg(localNumber(repaired), localNumber(missing.size() - repaired))});
+                                                   .arg(localNumber(repaired.size()),
+                                                        localNumber(missing.size() - repaired.size()))});
         });
 }
 
